Error-diffusion kernels are recognised by name only in exact lower case: "burkes" works, but "Burkes" and "Floyd-Steinberg" are rejected. The Bayer matrix names are already accepted in any case, so users have to remember which method names are strict. Please accept the four kernel names regardless of the case of their ASCII letters, with other spellings still rejected and the reported names still in lower case. Each kernel's name and library function should also be recorded together in one place, because today a new kernel has to be entered separately in three functions, which can drift apart.

`kernel_by_name` compares its argument with four string literals using `==` on `std::string_view`, which compares character by character. The comment above it says so plainly: the match is exact and case-sensitive. Any capital letter therefore makes all four comparisons fail, and the function returns `std::nullopt`, exactly as it would for a name that means nothing.

That strictness is awkward because `named_bayer_matrix`, which serves the matrix dithers, is documented as taking its names in any case. A user who types "Bayer4" gets a matrix, while one who types "Burkes" gets no kernel. Burkes, Atkinson, Floyd and Steinberg are proper names that people naturally capitalise, so the kernels are where the tolerance is needed most.

The same comment points at a second weakness. A kernel is described in three separate functions: the comparisons in `kernel_by_name`, the switch in `kernel_name` and the switch in `diffuse`. I have to rework the comparisons anyway, and folding case in four separate conditions would repeat the same work four times. A small table holding the enumerator, the name and the library function lets the lookup be one loop with one comparison, and the other two functions can read the same entries.

The table, `kKernels`, lives in an unnamed namespace, because nothing outside this source file needs it. I make it `const` and not `constexpr` on purpose. On Windows the library header declares its functions with `__declspec(dllimport)` unless the static archive is used, and the address of an imported function is not a constant expression for every compiler there. A plain `const` array of the same contents has no such restriction.

For the comparison I use the four-iterator form of `std::equal`, which also returns false when the two ranges differ in length. A name that is merely the beginning of another, such as "burke", therefore stays rejected, and so does an empty argument. Only the given character is folded, since the table's names are already in lower case. The table's comment has to state that assumption, because an entry containing a capital letter could never be matched.

I fold letters with a small helper, `lower_ascii`, and not with `std::tolower`. The standard function depends on the C locale and has undefined behaviour for a negative `char`, which a byte of a UTF-8 argument can be. The helper changes only 'A' to 'Z' and returns any other character unchanged, which is all that these four names require.

Take "Burkes" as an example. At present its 'B', value 66, is compared with 'b', value 98, so the Burkes test fails, the other three fail as well, and the result is `std::nullopt`. With the helper, 66 - 65 + 97 gives 98, the remaining five letters already match, and the result is `DiffusionKernel::burkes`. "burkes" gives that same kernel before and after.

Now take "Floyd_Steinberg". It is rejected today and it stays rejected: the two capitals fold to lower case, but the underscore does not equal the hyphen in "floyd-steinberg". I considered treating the two characters as equal, or adding short aliases, but either would widen the set of accepted spellings beyond letter case. The matrix names set a precedent only for case.

`kernel_name` keeps its results. It looks up the entry for the enumerator and returns that entry's name, so `DiffusionKernel::sierra2` still gives "sierra2". The final `return ""` in the present code covers a value outside the enumeration, and I keep the same answer when no entry is found. A kernel chosen by typing "Atkinson" is consequently reported as "atkinson", which keeps a single spelling in whatever text is built from it.

In `diffuse` the pointer starts as `kvoDiffFlDither`, and the switch then overwrites it for the matching kernel. I keep that starting value and replace the switch with an assignment from the entry, if there is one. The four enumerators select the same four library functions as before, and a value outside the enumeration still falls back on Floyd-Steinberg. The lambda that calls `diffuser` needs no change, and since the lookup happens before `run_sliced`, it is done once per run and not once per call.

There is one cost. A compiler can warn when a switch over an enumeration misses an enumerator, and a table gives no such warning. A forgotten entry would make `kernel_name` return an empty string and `diffuse` use the fallback. I accept this because one entry now replaces three separate additions, and a test that takes every enumerator through `kernel_name` and back through `kernel_by_name` would catch the omission. The callers also deserve a check: if one tries kernel names before treating its argument as something else, such as a file name, "Atkinson" will now be taken as a kernel there.

Tests should pin down the four lower-case names, a capitalised and an all-capitals form of each, and the lower-case result of `kernel_name`. They should also confirm that "burke", "burkes " with a trailing space, "Floyd_Steinberg" and the empty string give no kernel. For `diffuse`, running each kernel on a small picture and comparing the pixels with a direct, completed run of the matching library function would show that every table entry pairs the right function with its enumerator.

@@ -2,9 +2,12 @@
  * Gives the library's reducer calls one common shape: a picture changed in place, a step count and
  * a progress bar. Each reducer wraps its call in a callable that takes a start position and
  * returns the library's int32_t, and run_sliced drives it with the pixel count and the bar. The
- * callables capture by reference, so pictures and matrices are not copied for a run.
+ * callables capture by reference, so pictures and matrices are not copied for a run. The diffusion
+ * kernels are described by one table, which gives each its name and its library function.
  */
 #include "reducers.h"
+
+#include <algorithm>
 
 #include "kvoDither.h"
 #include "level_options.h"
@@ -12,27 +15,55 @@
 
 namespace kvodither {
 
-// The match is exact and case-sensitive. kernel_name gives back the same spellings, so a new
-// kernel needs an entry in both and in diffuse's switch.
+namespace {
+
+using Diffuser = int32_t (*)(uint32_t*, int32_t, int32_t, uint32_t, int32_t);
+
+struct KernelEntry {
+  DiffusionKernel kernel;
+  std::string_view name;
+  Diffuser diffuser;
+};
+
+// A new kernel needs its enumerator and one entry here. The names must be in lower case, since
+// kernel_by_name folds only the name it is given. The table is const and not constexpr because the
+// address of a function imported from a DLL is not a constant expression for every compiler.
+const KernelEntry kKernels[] = {
+    {DiffusionKernel::floyd_steinberg, "floyd-steinberg", kvoDiffFlDither},
+    {DiffusionKernel::burkes, "burkes", kvoDiffBuDither},
+    {DiffusionKernel::sierra2, "sierra2", kvoDiffS2Dither},
+    {DiffusionKernel::atkinson, "atkinson", kvoDiffAtDither},
+};
+
+// The kernel's entry, or null for a value outside the enumeration.
+const KernelEntry* find_entry(DiffusionKernel kernel) {
+  for (const KernelEntry& entry : kKernels) {
+    if (entry.kernel == kernel) return &entry;
+  }
+  return nullptr;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
+// The match ignores the case of ASCII letters and is otherwise exact. kernel_name gives back the
+// table's lower-case spelling.
 std::optional<DiffusionKernel> kernel_by_name(std::string_view name) {
-  if (name == "floyd-steinberg") return DiffusionKernel::floyd_steinberg;
-  if (name == "burkes") return DiffusionKernel::burkes;
-  if (name == "sierra2") return DiffusionKernel::sierra2;
-  if (name == "atkinson") return DiffusionKernel::atkinson;
+  for (const KernelEntry& entry : kKernels) {
+    const bool same = std::equal(
+        name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+        [](char given, char known) { return lower_ascii(given) == known; });
+    if (same) return entry.kernel;
+  }
   return std::nullopt;
 }
 
 std::string_view kernel_name(DiffusionKernel kernel) {
-  switch (kernel) {
-    case DiffusionKernel::floyd_steinberg:
-      return "floyd-steinberg";
-    case DiffusionKernel::burkes:
-      return "burkes";
-    case DiffusionKernel::sierra2:
-      return "sierra2";
-    case DiffusionKernel::atkinson:
-      return "atkinson";
-  }
+  if (const KernelEntry* entry = find_entry(kernel)) return entry->name;
   return "";
 }
 
@@ -45,23 +76,9 @@
 
 void diffuse(ArgbImage& image, DiffusionKernel kernel, uint32_t steps,
              ProgressBar& bar) {
-  using Diffuser = int32_t (*)(uint32_t*, int32_t, int32_t, uint32_t, int32_t);
-  // A starting value keeps the pointer set even if no case matches.
+  // A starting value keeps the pointer set even if no entry matches.
   Diffuser diffuser = kvoDiffFlDither;
-  switch (kernel) {
-    case DiffusionKernel::floyd_steinberg:
-      diffuser = kvoDiffFlDither;
-      break;
-    case DiffusionKernel::burkes:
-      diffuser = kvoDiffBuDither;
-      break;
-    case DiffusionKernel::sierra2:
-      diffuser = kvoDiffS2Dither;
-      break;
-    case DiffusionKernel::atkinson:
-      diffuser = kvoDiffAtDither;
-      break;
-  }
+  if (const KernelEntry* entry = find_entry(kernel)) diffuser = entry->diffuser;
   run_sliced(image.pixel_count(), bar, [&](int32_t start) {
     return diffuser(image.pixels.data(), image.width, image.height, steps,
                     start);
